The known-vector cases in the filter tests decode only into a roomy destination. A bound function that returns too little for one of those inputs would therefore go unnoticed there. Decoding these ASCIIHex, ASCII85 and RunLength vectors should also succeed with exactly the capacity the bound functions promise, including for short, dense inputs without an end marker. A caller that sizes its buffer from the bound depends on this.

The known-vector loop calls the two-argument `dec`, which always passes a capacity of `1 << 20`. That is right for checking decoded bytes, because capacity can't influence the result. It also means these vectors say nothing about `ahx_bound`, `a85_bound` and `rl_bound`. The header describes those functions as the largest output their decoders can produce from `src_len` bytes, and it says a decoder returns -1 when the output would exceed `dst_cap`. A bound that is one byte short therefore turns a good stream into a failure for anyone who allocates by it.

The existing vectors are a good base, since they already pair inputs with exact outputs. What they need is a second decode whose capacity is the bound of the input's length. I prefer this to comparing the bound with `c.out.size()`, because the decode also checks that the decoder's own capacity test accepts a destination of that size. The right bound follows from the decoder, so a small lookup, `bound_of`, is enough. A new column in the table would mean touching every row to repeat what `c.f` already says. The header declares no bound for LZW, and flate isn't one of the three either, so the lookup returns null for their wrappers and the loop skips the second check.

The inputs that put most pressure on a bound are short, dense ones that spend no byte on whitespace or an end marker, so I add one for each of the three decoders. For hex the interesting case is an odd number of digits. `"414"` is three bytes and decodes to `"A@"`, because the final digit counts as if a zero followed it. If `ahx_bound` rounded half the length down, it would give 1 for this input. Under the present loop such a mistake has no effect, since the destination holds 1 MiB. With the second decode the capacity would be 1, the decoder would return -1, and the comparison with `"A@"` would fail.

The other two inputs follow the same idea. `"zzzz"` is four bytes that expand to sixteen zero bytes, so `a85_bound(4)` has to be at least 16. `"\x81Z\x81Y"` is two repeats of 128 bytes each, so `rl_bound(4)` has to be at least 256. The zeros need an explicit length in the expected string, which the count constructor of `std::string` provides. All three results follow from the documented behaviour, so I expect them to hold with the decoders as they are.

The comment above the two-argument `dec` says that the roomy default keeps capacity from deciding the known-vector results. That will be true only of the first decode, so the comment has to say so. The first comparison itself stays as it is. One thing to remember is that a null from `bound_of` skips the check silently, so a decoder that gains a bound later has to be entered there too.

@@ -45,8 +45,20 @@
     }
     return std::string((const char *)dst.data(), produced);
 }
-// The roomy default of 1 MiB keeps capacity from deciding the result in the known-vector cases.
+// The roomy default of 1 MiB keeps capacity from deciding the result when a known vector is first
+// decoded.
 std::string dec(Decoder f, const std::string &in) { return dec(f, in, 1 << 20); }
+
+using Bound = uint64_t (*)(uint64_t);
+
+// The function that gives the largest output f can produce from an input of a given length. Null
+// means that f has none, as with the LZW and flate wrappers.
+Bound bound_of(Decoder f) {
+    if (f == ahx_decode) return ahx_bound;
+    if (f == a85_decode) return a85_bound;
+    if (f == rl_decode) return rl_bound;
+    return nullptr;
+}
 
 std::string text(size_t n) {
     std::string s;
@@ -145,10 +157,21 @@
         {"lzw: code beyond the table", lzw1, pack9({256, 'A', 'B', 300, 'C'}), "AB"},
         {"lzw: string code first", lzw1, pack9({256, 258, 'A'}), ""},
         {"lzw: clear restarts", lzw1, pack9({256, 'A', 'B', 258, 256, 'C', 258, 257}), "ABABCCC"},
+        // Short inputs that spend no byte on whitespace or an end marker, so that their output
+        // comes as close to the bound as it can. The odd digit count makes a bound that rounds
+        // down too small.
+        {"ahx: dense, odd digit count", ahx_decode, "414", "A@"},
+        {"a85: dense, only z", a85_decode, "zzzz", std::string(16, '\0')},
+        {"rl: dense, only longest repeats", rl_decode, "\x81Z\x81Y",
+         std::string(128, 'Z') + std::string(128, 'Y')},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dec(c.f, c.in), c.out);
+        // A destination sized by the bound must be enough for the same result.
+        if (Bound bound = bound_of(c.f)) {
+            EXPECT_EQ(dec(c.f, c.in, bound(c.in.size())), c.out) << "with the bound as capacity";
+        }
     }
 }
 
